When two shops differ, the report from ShopDifferences often hides what a failing comparison needs to show. Enough differing rows in the first shop crowd out those of the second, rows left out of the sample go unmentioned, and a table that one shop lacks looks like an emptied one. For template bodies it prints just both id lists, which can be identical. Sample up to three rows from each side and say how many more there are. Say when a differing table is absent from one shop. Report each differing template by id, with sizes and where the contents diverge. Equal shops must still give an empty list.

ShopDifferences decides correctly whether two readings differ, but it explains the difference poorly. The shop move test compares the contents before a move with the target and later with the source, so this list is probably the first thing someone reads when a move loses or alters data. The weakness is in the text it produces, not in the comparison, so I want to keep the verdict and improve the explanation.

The row sample uses one counter, shown, for both sides. The first loop increments it for every differing row, listed or not, and the second loop lists a row only while that same counter is below 6. Suppose a column is formatted differently in ten rows, so that each side has ten rows the other lacks. The first loop lists three rows and leaves shown at 10, and the second loop then lists none. The reader sees three rows "only in the first" and concludes that rows were lost, when in fact they were changed. Nothing says that seven more rows were left out of the first side either.

I move the loop into a helper, listMissing, which keeps its own count on each call, lists at most three rows and then adds a line with the remainder. The same ten changed rows now give three rows and "and 7 more" for the first shop, and the same again for the second, so the reader can set old and new values side by side. Raising the limit of 6 would only move the point at which the second side disappears. The cost is that a table whose differences are all in the second shop now shows three rows where it could show six, but the remainder line makes up for that.

The helper returns the number of all missing rows, because the "same rows, other counts" message depends on the sum over both sides being zero. I make the two calls in separate statements, since both append to out and the operands of a single addition may be evaluated in either order. That message keeps its text and its condition.

A table absent from one reading comes back from value() as an empty list, so it looks the same as a table whose rows were all lost. Those are different faults: one points at the schema, the other at the copying. I therefore check contains() on both maps and say which side lacks the table. This check comes after the x == y test on purpose. A table that is absent on one side and empty on the other passes as equal today, and reporting it would turn a comparison that now succeeds into a failure. That would be a stricter rule, not a clearer message.

The template message is the least helpful. If both shops have bodies 5 and 7 and only body 5 differs, the present output is "template bodies: 5,7 / 5,7", which does not even name the culprit. In the new output each differing id gets its own line. If body 5 has 1200 bytes on both sides and the contents part at offset 40, the line reads "template body 5: 1200 bytes in the first, 1200 in the second, different from offset 40". Printing the bodies themselves would flood the output, and they may be binary, so sizes and an offset are the better summary.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter body, so a truncated copy reports the shorter length as its offset. This needs the algorithm header. An id present on one side only gets its own wording. The two loops together cover missing ids in both directions as well as unequal values, so they write a line in exactly the cases where a.bodies != b.bodies holds today.

A test should pin down that equal contents give an empty list, that ten changed rows show three rows and a remainder for both sides, and that exactly three missing rows produce no remainder line. It should also cover a table absent on one side, a template on one side only, two bodies of equal size and a truncated body. Callers that look only at whether the list is empty are unaffected. One that matches the old template text or counts the lines would notice, and that still has to be checked in the move test.

@@ -4,7 +4,7 @@
  * the schema's column type, and the rows of each table are sorted. Template bodies are gathered by
  * id: from SYS_PRINT_DATA_TABLE on a Postgres server, otherwise from files in the data directory
  * named after SYS_PRINT_NAME_TABLE's ids. ShopDifferences compares two such readings table by
- * table and lists a sample of the rows that differ.
+ * table and lists a sample of the rows that differ, then names each template body that differs.
  */
 #include "ShopContents.h"
 
@@ -14,9 +14,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace kvtest {
 
 namespace {
+
+// Lists up to 3 of the rows that the other side lacks, then how many more there are; returns the
+// number of all of them.
+int listMissing(const QString& label, const QStringList& rows, const QStringList& other, QStringList& out) {
+    int missing = 0;
+    for (const QString& row : rows)
+        if (!other.contains(row) && missing++ < 3) out << label + QStringLiteral(": ") + row;
+    if (missing > 3) out << label + QStringLiteral(": and %1 more").arg(missing - 3);
+    return missing;
+}
 
 // Goes by the schema's type, not by the QVariant's, so the same value reads alike from both
 // engines: integers and booleans as whole numbers, Float and Bcd with 17 significant digits, blobs
@@ -98,22 +110,29 @@
     for (const QString& name : names) {
         const QStringList x = a.tables.value(name), y = b.tables.value(name);
         if (x == y) continue;
-        int shown = 0;
-        // shown counts every differing row, listed or not: at most 3 come from the first shop, and
-        // the second adds rows only while the count is under 6, so ten differing rows in the first
-        // leave none listed from the second.
-        for (const QString& row : x)
-            if (!y.contains(row) && shown++ < 3) out << name + QStringLiteral(" only in the first: ") + row;
-        for (const QString& row : y)
-            if (!x.contains(row) && shown++ < 6) out << name + QStringLiteral(" only in the second: ") + row;
+        if (!a.tables.contains(name)) out << name + QStringLiteral(": no such table in the first");
+        if (!b.tables.contains(name)) out << name + QStringLiteral(": no such table in the second");
+        int missing = listMissing(name + QStringLiteral(" only in the first"), x, y, out);
+        missing += listMissing(name + QStringLiteral(" only in the second"), y, x, out);
         // The lists differ but no row is missing from either side: the same rows occur with other
         // multiplicities, since contains() ignores counts.
-        if (shown == 0) out << name + QStringLiteral(": the same rows, other counts");
+        if (missing == 0) out << name + QStringLiteral(": the same rows, other counts");
     }
-    // Bodies are compared whole; the message names only the ids on each side.
-    if (a.bodies != b.bodies)
-        out << QStringLiteral("template bodies: %1 / %2").arg(QStringList(a.bodies.keys()).join(QLatin1Char(',')),
-                                                               QStringList(b.bodies.keys()).join(QLatin1Char(',')));
+    // Bodies are compared whole; the message gives the sizes and the first offset that differs.
+    for (auto it = a.bodies.cbegin(); it != a.bodies.cend(); ++it) {
+        const QString label = QStringLiteral("template body ") + it.key();
+        if (!b.bodies.contains(it.key())) {
+            out << label + QStringLiteral(" only in the first");
+            continue;
+        }
+        const QByteArray x = it.value(), y = b.bodies.value(it.key());
+        if (x == y) continue;
+        const auto offset = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        out << label + QStringLiteral(": %1 bytes in the first, %2 in the second, different from offset %3")
+                           .arg(x.size()).arg(y.size()).arg(offset);
+    }
+    for (const QString& id : b.bodies.keys())
+        if (!a.bodies.contains(id)) out << QStringLiteral("template body ") + id + QStringLiteral(" only in the second");
     return out;
 }
 
